In the network node form, the place where each answer is typed is worked out by hand, separately from the label it belongs to. If someone rewords or moves a label in `net`, the dots move but the cursor in `getnet` does not, and the user types over the label or beside the dots. The length limit of each labelled typed answer is likewise repeated apart from its dots. Please make the labelled fields' answer positions and typing limits follow from what is painted. The screen, the prompts, the order of questions and the saved record must stay exactly as they are.

The form has two halves that have to agree. `net` paints each label with its dots through `field`, giving a column and a row. `getnet` then moves the cursor to the start of those dots with a literal `gotoxy`, or passes literal coordinates to `yngets`. Nothing connects the two sets of numbers. The only traces of the connection are the comment in `net` that works out 51 and 69 for `.file_net.` and `.assistance.` and the one in `boardphoneentry` that places the board's phone from its label at column 40, and they cover just those three fields.

The rule behind the numbers is simple. The placeholder starts with a space, so an answer starts at the label's column, plus the label's length, plus one. `.bbsname.` has 9 characters and stands at column 1, which gives 11. `.mailer software.` has 17 characters at column 40, which gives 58. Both match the literals in `getnet`, and I checked the other labelled fields the same way, so the form is correct today. The weakness is that it stays correct only as long as whoever edits a label also redoes this sum in another function.

A small rewording shows the cost. Suppose `.bbs software.` becomes `.bbs software used.`, which has 19 characters. The dots then start at column 21, but `getnet` still calls `gotoxy(16, 6)`, so the user types over the end of the label. When the column is computed from the label, the same rewording gives 1 + 19 + 1 = 21, and the cursor lands on the first dot. With the present label the computation gives 16, so nothing moves on the screen as it is now.

The typing limits have the same problem. `buf.capacity` takes the number of characters plus one for the closing zero, and it is called with 21, 3, 6 and 61 for the labelled fields. Each of those numbers is also the length of the matching placeholder, because the placeholder is one space followed by one dot per character. The node count has two dots and a capacity of 3, and the baud rate has five dots and a capacity of 6. So the capacity can be read from the placeholder, and the dots the user sees become the limit that applies.

The present code also relies on a capacity that carries over. One call with 21 serves every text field from the bbs software down to the city, and a comment has to explain how far it reaches. Anyone who puts a shorter or longer field in the middle of that stretch has to restore the value afterwards. Setting the capacity for each field as its answer begins removes that dependency, and the comment about the stretch is no longer needed.

I therefore want one table, `fields`, with a row for each labelled field holding its label, column, row and placeholder. `net` loops over it to paint, and `getnet` looks up a row to find the answer. The struct carries the two derived values, `answerx` and `capacity`, so each sum is written once. The rows are in the order in which `net` paints today, so the painting order does not change either.

`getnet` needs to refer to particular rows, so an enumeration names them in the same order as the table. That is a pairing that could drift, and a `static_assert` on the number of rows catches a row or a name that is missing. It does not catch two rows that are swapped, but a swapped pair would put an answer on the wrong label and be obvious the first time the form is used. I considered a separate constant for each field instead, but `net` would then need its own list of them, and a forgotten entry there would leave a field that is asked for but never painted.

I also considered putting the prompt, the kind of answer and the destination member in the table, so that `getnet` becomes a loop as well. The answers are too different for that to pay off: some are text, two are decimal numbers, two are yes or no, and the two phones use different entry functions. The table would need a kind and a type-erased destination, and the remarks about how nodes, baud and the yes/no values are stored would lose their natural place. `formats::net_fields` already describes the record's members, but its labels have no dots and it holds no screen positions, so it cannot drive the painting by itself.

The board's phone needs slightly more care. `boardphoneentry` hard-codes columns 61 and 65 of row 3 for its second and third groups, and relies on the caller for column 56. All three follow from the opening bracket, which stands at the answer column: 40 + 14 + 1 = 55. The groups start 1, 6 and 10 columns after it, which gives 56, 61 and 65 again. I pass the field to the function and let it set all three positions, so the split of responsibility described in its comment goes away.

That means the cursor moves to the board's phone after `explain` instead of before it. `explain` shows its text without moving the caller's cursor, and the first key is only read inside `boardphoneentry`, after the move. The user therefore sees the cursor in the same cell when the input starts. For the voice phone, `phoneentry` still works from the current cursor position, so `getnet` places the cursor one column past the bracket, at column 56 as before.

The line buffer stays a single object in `getnet` that is handed to the helper `startanswer`. A fresh buffer for each question would look tidier, but `cgets` receives the buffer itself, and I do not want to depend on whether the console looks at what an earlier answer left in it. `startanswer` sets only the capacity and the cursor, while the prompts and the storing calls remain in `getnet` where they are.

The three comment rows keep their literal positions and their capacity of 80. They start at column 1 below a heading instead of following a label on the same row, so the label rule does not apply to them. The capacity of 80 is set after the email answer, so it does not depend on what the email field used.

One limit remains separate on purpose: the width of the record's members. If someone gives a field a longer placeholder, the user can type more, but the member in `netop` does not grow, and its size belongs to the saved file's layout. `storetext` receives the member with its own width, so that side is still decided by the record. The conversion of the numbers is untouched too, so a baud rate of 99999 is still stored as 34463.

A test should feed a full set of keys through the form and compare the saved record byte for byte, because that is what must not change. It should also check where the echoed answers land, at least for one text field in each half of the screen, both yes/no answers and all three groups of the board's phone. Typing more digits than there are dots for the nodes and the baud rate would pin down the derived capacities. The expected values are the ones the form has today: for example column 19 and two digits for the nodes, and column 56 and five digits for the baud rate.

@@ -1,5 +1,6 @@
 // The network node form: the board first, then the person who runs it.
 #include <cstring>
+#include <iterator>
 
 #include "app/form_parts.h"
 #include "app/forms.h"
@@ -19,20 +20,65 @@
 const char dots2[4] = " \xF9\xF9";
 const char dots5[7] = " \xF9\xF9\xF9\xF9\xF9";
 
+// One labelled field of the form. net paints it and getnet places its answer, both from the same
+// row of fields, so that moving or rewording a label takes the answer along.
+struct netfield {
+    const char* label;
+    int x, y;
+    const char* placeholder;
+
+    // Each placeholder opens with a space, so the answer starts one column past the label's end.
+    int answerx() const { return x + static_cast<int>(std::strlen(label)) + 1; }
+    // The line buffer's capacity for an answer typed on the dots: one character for each dot and
+    // the closing zero, which is the length of the placeholder with its space.
+    int capacity() const { return static_cast<int>(std::strlen(placeholder)); }
+};
+
+// The names of the rows of fields, in the same order.
+enum {
+    f_bbsname, f_bbsphone, f_nodes, f_baud, f_system, f_mailer, f_tosser,
+    f_file, f_help, f_alias, f_name, f_city, f_phone, f_email, f_count
+};
+
+const netfield fields[] = {
+    {".bbsname.", 1, 3, dots20},
+    {".phone number.", 40, 3, phonedots},
+    {".number of nodes.", 1, 4, dots2},
+    {".max baud rate.", 40, 4, dots5},
+    {".bbs software.", 1, 6, dots20},
+    {".mailer software.", 40, 6, dots20},
+    {".tosser software.", 1, 7, dots20},
+    {".file_net.", 40, 7, dots3},
+    {".assistance.", 56, 7, dots3},
+    {".handle.", 1, 9, dots20},
+    {".real name.", 40, 9, dots20},
+    {".city.", 1, 10, dots20},
+    {".phone number.", 40, 10, phonedots},
+    {".email address.", 1, 12, dots60},
+};
+static_assert(std::size(fields) == f_count, "each field needs one row and one name");
+
+// Readies buf and the cursor for an answer that is typed into the line buffer.
+void startanswer(linebuf& buf, int id) {
+    buf.capacity(fields[id].capacity());
+    gotoxy(fields[id].answerx(), fields[id].y);
+}
+
 // The board's phone: the second and third groups are echoed at fixed columns
-// of row 3, wherever the keys before them left the cursor.
-void boardphoneentry(char* temp) {
-    // With the label at column 40, the brackets stand in columns 55 and 59 and the dash in 64, so
-    // the three groups of digits start at 56, 61 and 65. The caller sets the first position, this
-    // function the other two.
+// of the field's row, wherever the keys before them left the cursor.
+void boardphoneentry(char* temp, const netfield& f) {
+    // The opening bracket stands in the answer's first column, the closing one 4 columns after it
+    // and the dash 9, so the three groups of digits start 1, 6 and 10 columns after it.
+    const int x = f.answerx();
+    gotoxy(x + 1, f.y);
     temp[0] = '[';
     for (int i = 1; i <= 3; ++i) temp[i] = static_cast<char>(getche());
     temp[4] = ']';
-    gotoxy(61, 3);
+    gotoxy(x + 6, f.y);
     temp[5] = ' ';
     for (int i = 6; i <= 8; ++i) temp[i] = static_cast<char>(getche());
     temp[9] = '-';
-    gotoxy(65, 3);
+    gotoxy(x + 10, f.y);
     for (int i = 10; i <= 13; ++i) temp[i] = static_cast<char>(getche());
 }
 
@@ -43,22 +89,7 @@
     clrscr();
     cjprintf("morvenda_net application\r\n", 1);
     cjprintf(rule80, 2);
-    field(".bbsname.", 1, 3, dots20);
-    field(".phone number.", 40, 3, phonedots);
-    field(".number of nodes.", 1, 4, dots2);
-    field(".max baud rate.", 40, 4, dots5);
-    field(".bbs software.", 1, 6, dots20);
-    field(".mailer software.", 40, 6, dots20);
-    field(".tosser software.", 1, 7, dots20);
-    // The yes/no columns in getnet follow from these labels: .file_net. is 10 characters, so its
-    // answer starts at 40 + 10 + 1 = 51, and .assistance. is 12, giving 56 + 12 + 1 = 69.
-    field(".file_net.", 40, 7, dots3);
-    field(".assistance.", 56, 7, dots3);
-    field(".handle.", 1, 9, dots20);
-    field(".real name.", 40, 9, dots20);
-    field(".city.", 1, 10, dots20);
-    field(".phone number.", 40, 10, phonedots);
-    field(".email address.", 1, 12, dots60);
+    for (const netfield& f : fields) field(f.label, f.x, f.y, f.placeholder);
     qprintf(".board affils and comments.", 1, 14);
     gotoxy(1, 15);
     textattr(10);
@@ -78,78 +109,70 @@
     linebuf buf;
     char temp[formats::kPhoneWidth];
 
-    gotoxy(11, 3);
+    startanswer(buf, f_bbsname);
     _setcursortype(_NORMALCURSOR);
     textattr(15);
-    buf.capacity(21);
     explain("...enter the name of your bbs...");
     storetext(netop.bbsname, buf.read());
 
-    gotoxy(56, 3);
     explain("...enter the phone number of the mailer node...");
-    boardphoneentry(temp);
+    boardphoneentry(temp, fields[f_bbsphone]);
     // The number has no closing zero, so it is copied by width; bbsphone must not be wider than
     // temp.
     std::memcpy(netop.bbsphone, temp, sizeof netop.bbsphone);
 
-    gotoxy(19, 4);
-    buf.capacity(3);
+    startanswer(buf, f_nodes);
     explain("...enter the number of remote nodes on your bbs...");
-    // Capacity 3 admits two digits. An empty answer, or one that starts with a letter, is stored
+    // The two dots admit two digits. An empty answer, or one that starts with a letter, is stored
     // as 0.
     storeint16(netop.nodes, static_cast<int>(todecimal(buf.read())));
 
-    buf.capacity(6);
-    gotoxy(56, 4);
+    startanswer(buf, f_baud);
     explain("...enter the maximum baud rate of your mailer node...");
     // Kept as 16 bits, low byte first: 57600 is 0xE100 and is stored as 00 E1. Of a larger number
     // only the low 16 bits remain, so 99999 becomes 34463.
     storeint16(netop.baud, static_cast<int>(todecimal(buf.read())));
 
-    // This capacity holds for all the text fields from here to the city; the yes/no and phone
-    // entries do not use the buffer.
-    buf.capacity(21);
-    gotoxy(16, 6);
+    startanswer(buf, f_system);
     explain("...enter the bbs software and version you run...");
     storetext(netop.system, buf.read());
 
-    gotoxy(58, 6);
+    startanswer(buf, f_mailer);
     explain("...enter the front end mailer software and version you use...");
     storetext(netop.mailer, buf.read());
 
-    gotoxy(19, 7);
+    startanswer(buf, f_tosser);
     explain("...enter the mail tosser and version you use (ie. GEcho)...");
     storetext(netop.tosser, buf.read());
 
     explain("...do you want to join the file_net?...");
     // Stored as a 16-bit 1 or 0, unlike the other forms, which keep the characters '1' and '0'.
-    storeint16(netop.file, yngets(51, 7));
+    storeint16(netop.file, yngets(fields[f_file].answerx(), fields[f_file].y));
 
     explain("...will you need any help setting up?...");
-    storeint16(netop.help, yngets(69, 7));
+    storeint16(netop.help, yngets(fields[f_help].answerx(), fields[f_help].y));
 
-    gotoxy(10, 9);
+    startanswer(buf, f_alias);
     explain("...what is your alias...");
     storetext(netop.alias, buf.read());
 
-    gotoxy(52, 9);
+    startanswer(buf, f_name);
     explain("...what is your real name...");
     storetext(netop.name, buf.read());
 
-    gotoxy(8, 10);
+    startanswer(buf, f_city);
     explain("...what city and province do you live in...");
     storetext(netop.city, buf.read());
 
-    gotoxy(56, 10);
+    gotoxy(fields[f_phone].answerx() + 1, fields[f_phone].y);  // past the opening bracket
     explain("...what is your voice phone number...");
     // temp is used a second time; phoneentry writes all 14 positions, so nothing of the board's
     // number carries over.
     phoneentry(temp, '-');
     std::memcpy(netop.phone, temp, sizeof netop.phone);
 
-    gotoxy(17, 12);
+    startanswer(buf, f_email);
     explain("...enter an email address (internet/fido) where we can reach you...");
-    buf.capacity(61);
     storetext(netop.email, buf.read());
 
     // 79 characters and the closing zero, matching the 79 dots painted on each comment row.
